When clips disappear and the history list becomes too short to put the remembered top row back in its old place, restoring the scroll position fails silently. The list can stay far from that row, and the remembered position outlives the failed attempt, so a later restore may pull the list back to it. A failed restore should end as close to the old place as the list allows and leave nothing pending.

`restoreAnchor` looks for the anchor's row after each round of posted events, because the list lays its rows out in batches. The step returns false in two situations: the row has no valid rectangle yet, or `target` lies beyond `bar->maximum()`. Both are treated as "not laid out far enough yet". The second can also be permanent: if clips below the anchor are gone, the finished list may be too short for the row to reach its old offset, and waiting does not help. `retryAfterEvents` then uses up its attempts and returns without telling anyone. The bar is not moved, and `m_pendingAnchor` keeps its value.

Suppose the anchor's offset is -10, the finished list has a maximum of 1800, the bar stands at 300 and the row's top is at 1690. The target is 300 + 1690 + 10 = 2000, which is above 1800, so every call of the step returns false. Under the present lines the bar stays at 300 and the anchor stays set. Any later `restoreAnchor` passes its first check and tries for that same row, even if the user has scrolled elsewhere since. If the maximum has grown to 2500 by then, the list jumps. With the new lines, running out of attempts calls `setValue(2000)`, which `QScrollBar` bounds to 1800, and the anchor is reset. A target of 1500 is reached by the ordinary step, before and after.

I let `retryAfterEvents` take an optional `gaveUp` function, called once when the attempts run out. The caller has to decide what failure means, since only `restoreAnchor` knows about the anchor. Clamping the target inside the step would be shorter but wrong: while only the first batch is laid out, the maximum is small for an innocent reason, and the list would settle too early. Treating a valid rectangle for the last row as proof that layout is finished is tempting too, but it relies on the scroll range being updated together with the rectangles, which would still have to be checked. The retry limit already marks the point where waiting ends, so I use that.

`gaveUp` runs directly after a step that returned false, in the same turn, so the anchor is certainly set and its row is still in the model. The row may still lack a valid rectangle; then there is no sensible target, the bar is left alone and only the anchor is dropped. Two restores can overlap and share `m_pendingAnchor`. If the earlier one gives up first, the later one finds no anchor and finishes, which I accept. Callers that pass no `gaveUp` keep the silent ending, because the parameter defaults to empty and the attempt count is unchanged.

A test should scroll a long list close to its end, remove enough clips below the top row, let the event loop run until the retries are used up, and expect the bar at its maximum. It should then scroll elsewhere, add clips so that the list grows, and expect that the list does not return to the old row. The ordinary case, where the row can be put back exactly, deserves a check beside it.

@@ -40,12 +40,19 @@
 // Rows of 100,000 clips are laid out a batch at a time; a row not laid out yet is looked for again this often.
 constexpr int kLayoutRetries = 1000;
 
-// Runs `step` until it returns true, each time after the events already posted (the list's layout batches).
-void retryAfterEvents(QObject* context, std::function<bool()> step, int attempts = kLayoutRetries) {
-    if (step() || attempts <= 0)
-        return;
-    QTimer::singleShot(0, context, [context, step = std::move(step), attempts]() mutable {
-        retryAfterEvents(context, std::move(step), attempts - 1);
+// Runs `step` until it returns true, each time after the events already posted (the list's layout batches). When the
+// attempts run out first, `gaveUp` is called once, directly after the last failed step.
+void retryAfterEvents(QObject* context, std::function<bool()> step, std::function<void()> gaveUp = {},
+                      int attempts = kLayoutRetries) {
+    if (step())
+        return;
+    if (attempts <= 0) {
+        if (gaveUp)
+            gaveUp();
+        return;
+    }
+    QTimer::singleShot(0, context, [context, step = std::move(step), gaveUp = std::move(gaveUp), attempts]() mutable {
+        retryAfterEvents(context, std::move(step), std::move(gaveUp), attempts - 1);
     });
 }
 
@@ -219,7 +226,7 @@
 void HistoryView::restoreAnchor() {
     if (!m_pendingAnchor)
         return;
-    retryAfterEvents(this, [this] {
+    const auto restore = [this] {
         if (!m_pendingAnchor)
             return true;
         const int row = m_listModel->rowOf(m_pendingAnchor->id);
@@ -235,7 +242,17 @@
         bar->setValue(target);
         m_pendingAnchor.reset();
         return true;
-    });
+    };
+    // The list may have become too short to put the row back where it was: the bar then goes as far as it can. The
+    // anchor is dropped either way, so that no later change scrolls back to it.
+    const auto settleNearby = [this] {
+        const QRect rect = m_list->visualRect(m_listModel->index(m_listModel->rowOf(m_pendingAnchor->id)));
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (rect.isValid())
+            bar->setValue(bar->value() + rect.top() - m_pendingAnchor->offset);
+        m_pendingAnchor.reset();
+    };
+    retryAfterEvents(this, restore, settleNearby);
 }
 
 void HistoryView::showVisibleItems() {
